The help page tells the user to check the Java environment, to join the chat group or post on the forum, and to look up the video tutorials and the syntax rules, but it offers nothing to press. The links for these matters exist only on the home page, so a reader has to go back and find them. Show the matching links on the help page, directly below the run, feedback and video tutorial panels. They must have the same captions and actions as on the home page, whose links stay as they are.

AddHelpPage builds page 2 from pairs of a heading label and a large panel button. The panels carry advice and nothing else: neither the headings nor the panels have an On binding, so a press on them reaches no handler from this form. The page is the place a user goes to when something fails, and it ends in sentences that send the user elsewhere without taking them there.

Three of the four panels point at something the program already has a link for. The run panel, 按钮EX25, asks whether the environment is configured. The feedback panel, 按钮EX26, speaks of the chat group and the forum. The video panel, 按钮EX27, speaks of video tutorials and the syntax rules. On the home page the labels 标签EX11, 标签EX14, 标签EX8, 标签EX9 and 标签EX35 carry captions for these matters and bind Press to OnJdkDownloadLink, OnTutorialLink, OnTutorialDocsLink, OnChatAreaLink and OnBugLogLink.

The handlers therefore exist, and only the help page lacks a way to raise them. This matters for what I can do in the form alone: FormCatalog::Validate demands that every handler a form names exists, so a new handler name here would need code elsewhere. Reusing these five names keeps the change within the form's own data.

I consider binding Press on the panels themselves, which would need no new units. I reject it for two reasons. The run, feedback and video panels each relate to two links, and one press can lead to only one of them. Also, a block of advice 448 wide and 176 high gives no sign that it can be pressed, whereas a short label with a name such as 使用教程 says what it leads to. A label with a Press binding is also how the home page already shows these links.

The next question is where the caption and the handler name live. If I copy the strings to the help page, each pair stands in two places, and a later change of a caption or handler on one page can leave the other behind. I prefer to write each pair once, as a small Link constant at the top, and to let both pages name it. A helper, LinkLabel, builds the label from the constant through Label, so the font stays YaHei, and it binds the handler to E::Press as the home page does now.

The home page must give the same units as before. Take 标签EX8: today it is a Label at 72, 552, sized 133 by 17, with the caption 教程文档 | 语法规范 and Press bound to OnTutorialDocsLink. With LinkLabel and kTutorialDocsLink it has the same name, font, place, caption and binding, and it stays in the same position in the list. The same holds for the other four labels. Only the order in which the setters run differs, and each setter writes its own field, so that order has no effect.

On the help page the links go below the panels, where there is free room. The run panel starts at top 136 and is 176 high, so it ends at 312. With a gap of 8 its links start at 320 and, being 17 high, end at 337. The next heading in that column, 标签EX34, starts at 368, so 31 pixels stay free between them.

The lower row works the same way. The feedback panel has top 424, so its links start at 424 + 176 + 8 = 608 and end at 625. The video panel has top 416, so its links start at 600 and end at 617. The tops differ by 8 because the panels already do, and I leave the panels where they are. Both rows lie at about the height of the home page's lowest help link, which is at 600, so they fit a page of the same tab control.

Across, each link is 136 wide and the next one starts 160 further on. Under the run panel the lefts are 824 and 984, and the second link ends at 1120, well inside the panel's right edge at 1272. The width of 136 also covers the widest of these labels on the home page, 标签EX8 with 133, so the longest caption has at least the room it has there. A single width for the row is simpler than one per link, and the labels do not touch.

I derive each row from the panel listed just before it instead of writing the six positions out. If someone moves a panel in the form, its links then go with it. The price is that the helper, AddLinksUnderLastPanel, must be called right after the panel it belongs to, so its comment says so. It also has to read the panel's numbers before the first push_back, because growing the vector may move the units, and a reference to u.back() would in any case name the new label by the second round. Plain ints taken at the start avoid both problems.

The input panel, 按钮EX24, gets no links. Its text is about switching the input method, which the user does outside the program, and none of the five links deals with that. The tutorial link, on the other hand, appears twice on the help page, below the run panel and below the video panel, because it fits both. These are two units with different names and the same Link constant, so a press on either raises the same handler.

The new labels need names, because the runtime addresses units by window and name. I continue the label numbering with 标签EX37 to 标签EX42. I believe these numbers are free in this window, but that has to be confirmed across the whole form, since two units with one name would confuse every lookup. The labels follow their panel in the list and name kTab and page 2, so they come after their parent, as the form's rules require.

Two things outside the form still have to be checked. The main window's size-changed handler probably moves some units when the window is maximised. If it also moves the help panels, the new labels would stay at their designed places and that layout would need to take them along. The five handlers probably just open something and do not depend on the current page, but I would confirm that by pressing each link from the help page. Any check that counts this window's units would also notice six more.

A test should find the six labels by name and compare parent, page, position, caption and Press handler. For example, 标签EX37 should be on page 2 at 824, 320 with the caption 安装 JDK JRE and the handler OnJdkDownloadLink, where today no such unit exists. It should also pin the agreement between the pages, for instance that 标签EX39 and 标签EX9 have equal captions and handlers, and that the five home page labels keep their bounds. Validation of the whole catalogue then covers the parents, pages and handler names of the new units.

@@ -18,6 +18,25 @@
 // The console keeps the newest megabyte of what the shell prints: a program
 // that never stops printing must not take the machine's memory.
 constexpr std::size_t kConsoleKeepBytes = 1000 * 1000;
+
+// What a link shows and what a press on it runs. The links below stand on both the home page and
+// the help page, so each is written once here and the two pages cannot come to differ.
+struct Link {
+  const char* caption;
+  const char* handler;
+};
+constexpr Link kTutorialDocsLink = {"教程文档 | 语法规范", "OnTutorialDocsLink"};
+constexpr Link kChatAreaLink = {"闲聊区", "OnChatAreaLink"};
+constexpr Link kBugLogLink = {"Bug改进记录", "OnBugLogLink"};
+constexpr Link kJdkDownloadLink = {"安装 JDK JRE", "OnJdkDownloadLink"};
+constexpr Link kTutorialLink = {"使用教程", "OnTutorialLink"};
+
+// The rows of links on the help page: the gap between a panel and its row, the size of one link,
+// and the distance from the left edge of one link to that of the next.
+constexpr int kHelpLinkGap = 8;
+constexpr int kHelpLinkWidth = 136;
+constexpr int kHelpLinkHeight = 17;
+constexpr int kHelpLinkStep = 160;
 
 // Button sets no font, Label gives YaHei and Heading gives YaHeiLight; each returns a fresh unit
 // that the caller then places and captions with the chained setters.
@@ -26,6 +45,10 @@
 UnitForm Heading(const char* name) { return MakeUnit(name, K::Label).Font(F::YaHeiLight); }
 // Caption-less buttons: backgrounds, panels and icons.
 UnitForm Plain(const char* name) { return Button(name).Font(F::SimSun); }
+// A label that shows the link's caption and runs its handler on Press; the caller places it.
+UnitForm LinkLabel(const char* name, const Link& link) {
+  return Label(name).Caption(link.caption).On(E::Press, link.handler);
+}
 
 // Builds the title label's caption by joining the version line, four spaces, the group prefix and
 // kChatGroupNumber, and ends it with a CR LF pair.
@@ -153,12 +176,9 @@
                       .On(E::Press, "OnHomeMoreExamplesLink")));
 
   u.push_back(on1(Heading("标签EX7").At(64, 512, 64, 32).Caption("帮助")));
-  u.push_back(on1(Label("标签EX8").At(72, 552, 133, 17).Caption("教程文档 | 语法规范")
-                      .On(E::Press, "OnTutorialDocsLink")));
-  u.push_back(on1(Label("标签EX9").At(72, 576, 117, 17).Caption("闲聊区")
-                      .On(E::Press, "OnChatAreaLink")));
-  u.push_back(on1(Label("标签EX35").At(72, 600, 117, 17).Caption("Bug改进记录")
-                      .On(E::Press, "OnBugLogLink")));
+  u.push_back(on1(LinkLabel("标签EX8", kTutorialDocsLink).At(72, 552, 133, 17)));
+  u.push_back(on1(LinkLabel("标签EX9", kChatAreaLink).At(72, 576, 117, 17)));
+  u.push_back(on1(LinkLabel("标签EX35", kBugLogLink).At(72, 600, 117, 17)));
 
   u.push_back(on1(Heading("标签EX10").At(577, 80, 94, 32).Caption("自定义")));
   // Each right-hand block is a heading, then a caption-less 520 x 80 panel button, then labels
@@ -167,10 +187,8 @@
   u.push_back(on1(Label("标签EX12").At(576, 152, 494, 17)
                       .Caption("使用前请确保已安装 JDK JRE 并配置好相关环境 推荐使用官方匹配的版本")));
   u.push_back(on1(Label("标签EX13").At(576, 184, 494, 17).Caption("推荐使用本地编译")));
-  u.push_back(on1(Label("标签EX11").At(776, 184, 93, 17).Caption("安装 JDK JRE")
-                      .On(E::Press, "OnJdkDownloadLink")));
-  u.push_back(on1(Label("标签EX14").At(896, 184, 93, 17).Caption("使用教程")
-                      .On(E::Press, "OnTutorialLink")));
+  u.push_back(on1(LinkLabel("标签EX11", kJdkDownloadLink).At(776, 184, 93, 17)));
+  u.push_back(on1(LinkLabel("标签EX14", kTutorialLink).At(896, 184, 93, 17)));
 
   u.push_back(on1(Heading("标签EX15").At(577, 280, 94, 32).Caption("快捷键")));
   u.push_back(on1(Plain("按钮EX21").At(569, 337, 520, 80)));
@@ -207,8 +225,29 @@
                   .On(E::Tick, "OnTipTimer3"));
 }
 
+// One link in the row under a help panel: the unit name of its label and the link it shows.
+struct HelpLink {
+  const char* name;
+  Link link;
+};
+
+// Adds a row of links to page 2, below the unit listed last, so it is called right after the panel
+// the links belong to. The row starts at the panel's left edge and runs to the right.
+void AddLinksUnderLastPanel(std::vector<UnitForm>& u, const std::vector<HelpLink>& links) {
+  // Read before the first push_back: after it the last unit is a link, no longer the panel.
+  const int top = u.back().top + u.back().height + kHelpLinkGap;
+  int left = u.back().left;
+  for (const HelpLink& l : links) {
+    u.push_back(LinkLabel(l.name, l.link).In(kTab, 2)
+                    .At(left, top, kHelpLinkWidth, kHelpLinkHeight));
+    left += kHelpLinkStep;
+  }
+}
+
 // Adds page 2, help: four heading-and-panel pairs in a two-by-two grid, where panel wraps a
-// YaHeiLight button placed on page 2.
+// YaHeiLight button placed on page 2. The run, feedback and video panels each have a row of links
+// below them to what their text speaks of; the input panel speaks of the input method only and
+// has none.
 void AddHelpPage(std::vector<UnitForm>& u) {
   auto on2 = [](UnitForm x) { return x.In(kTab, 2); };
   auto panel = [&](const char* name) { return on2(Button(name).Font(F::YaHeiLight)); };
@@ -218,12 +257,24 @@
   u.push_back(on2(Label("标签EX32").At(824, 88, 448, 32).Caption("运行")));
   u.push_back(panel("按钮EX25").At(824, 136, 448, 176)
                   .Caption("运行失败时.请检查代码中的符号是否全英文,环境是否配置成功"));
+  AddLinksUnderLastPanel(u, {
+      {"标签EX37", kJdkDownloadLink},
+      {"标签EX38", kTutorialLink},
+  });
   u.push_back(on2(Label("标签EX33").At(96, 376, 448, 32).Caption("反馈")));
   u.push_back(panel("按钮EX26").At(96, 424, 448, 176)
                   .Caption(Text("加Q群进行交流,或者到官方论坛进行发帖-") + kSiteHostName));
+  AddLinksUnderLastPanel(u, {
+      {"标签EX39", kChatAreaLink},
+      {"标签EX40", kBugLogLink},
+  });
   u.push_back(on2(Label("标签EX34").At(832, 368, 448, 32).Caption("视频教程")));
   u.push_back(panel("按钮EX27").At(832, 416, 448, 176)
                   .Caption("请到官方论坛查看视频教程,以及语法规范"));
+  AddLinksUnderLastPanel(u, {
+      {"标签EX41", kTutorialLink},
+      {"标签EX42", kTutorialDocsLink},
+  });
 }
 
 // Adds page 3, the editor page: a group box along the page's bottom holding the console's output
